When the reply callback of the verification engine fails, the error history says only "VRC: Error in client callback". Nothing tells which message was being taken, how large it was, or whether opening it, reading it, rebuilding the matches or stopping the engine after the time limit went wrong. The two out-of-memory details give no sizes either. Make these details say what the callback was doing, with which message, and how many bytes a buffer needed and had. The present wording should stay at the start of each text, and statuses and the number of signals must not change.

OnEngineReply is where every failure of the reply side ends up. It runs TakeReply through kt::NoExceptionStatus, and for a negative status it signals the fixed text "VRC: Error in client callback" and keeps the first such status in tSearch.iCallbackStatus. The status code survives, but everything TakeReply knew about the message is gone by then, because id and length are locals of that function.

This matters because the same code can come from quite different steps. A negative status from comms::ReceiveBody may belong to the call that opens the message or to the one that reads its body, and KTComms at the end of CheckOverallTime can fail with a messaging status too. In that last case the engine has not been told to stop, which is a very different situation from a reply that could not be read. CheckOverallTime hands that status straight back, so this file adds no text of its own except the generic one.

The out-of-memory details have a similar gap. "VRC: Unable to save return buffer" and "VRC: Unable to reallocate return buffer" at least tell the two buffers apart, but not whether a few hundred bytes or many megabytes were wanted. For the joined reply that is the first question to ask, since EnsureCapacity grows a buffer to at least double its capacity.

My approach is a small record, ReplyStage, which OnEngineReply owns and TakeReply fills as it goes: the current step as a constant text, whether the message has been opened, its id and its length. It has to live outside the lambda. If something throws inside TakeReply, NoExceptionStatus turns the exception into KT_ERR_NO_MEMORY without a detail, and the record still holds the step that was running when the exception left.

The obvious alternative is an _ErrorSignal call at each failing return. I decide against it because it would add entries to the history for failures that already produce one or more, and because an exception would pass all those calls by. Improving the one signal that every failure reaches keeps the number of signals as it is and covers the exception case as well.

The steps are chosen where a reader would act differently. The record starts at "opening the message", moves to "reading the body" once the first ReceiveBody succeeds, and to "handling the body" once the bytes are in pbyReceive. The final reply message switches to "rebuilding the matches" after its own bytes are appended, so a join failure and a rebuild failure are told apart. On the progress path, "recording the time-out" is set before VRCAddMatch and "stopping the engine" before the abort request is built.

An opening failure needs care. ReceiveBody writes the caller's length and id even when its status is an error, so those values mean nothing then. I therefore copy them into the record only after the status check, together with the flag bOpened, and SignalReplyError leaves the id and the size out while that flag is false. The detail is then "VRC: Error in client callback (opening the message)", which claims no more than is known.

An empty body is the other special value. The layer reports it as KT_COMMS_EMPTY_BODY, which is 0xffffffff, and printing that as a size would suggest a body of about four gigabytes. The record stores 0 for it, while the ReceiveBody call that consumes such a message still gets the marker as before. The branch for a length of 0 still answers KT_OK.

Take a message with id 9000 and a body of 300 bytes whose second ReceiveBody fails. Today the detail is "VRC: Error in client callback". With the record it becomes "VRC: Error in client callback (reading the body; other message, id 9000, 300 bytes)". The ids that TakeReply acts on get a readable name from MessageName; the number is printed as well, so an id the client does not know can still be identified.

For the memory case, suppose qwChunkLength is 262000, qwChunkCapacity is 262144 and a piece of 4096 bytes arrives while the allocator refuses to grow the block. AppendChunk signals "VRC: Unable to save return buffer" today. Afterwards it signals "VRC: Unable to save return buffer (266096 bytes needed, buffer has 262144)", and the callback's own signal adds that a reply piece of 4096 bytes was being handled. The status is KT_ERR_NO_MEMORY in both versions. TakeReply reports its receive buffer in the same form, counting the extra byte for the terminator.

AppendChunk also guards against the sum of the two lengths overflowing, and that guard must stay in front of the allocation. I compute the needed size once and let it stop at UINT64_MAX when the sum would wrap, so that the reported number is never a small wrapped one. The separate test of length against the remaining range still rejects the piece before EnsureCapacity is called.

The details are now built in a local buffer instead of being string literals, so _ErrorSignal must not keep the pointer. It probably copies, since the error history stores each text with its leading '>' marks, but this still has to be checked in the kernel. The buffer has 160 characters; the longest callback text, with a ten-digit id and a twenty-digit length, stays below 130, and snprintf would cut rather than overrun. The old wording remains the beginning of each text, so a search for it still finds the entry, although a comparison with the whole text would have to change.

A test should make ReceiveBody fail once while opening and once while reading, and check that only the second detail carries an id and a size. Another should refuse memory for a reply piece and compare the two numbers, and a third should let the abort request fail after the time limit and look for "stopping the engine". Each of them should also check that iCallbackStatus holds the same first status as before and that the callback adds exactly one signal of its own.

@@ -3,6 +3,8 @@
 // transaction, joins the reply chunks and rebuilds the matches, watches the
 // overall time limit on progress messages and passes the engine's log texts
 // on; and the transaction call itself.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/log/kt_no_memory.h"
@@ -24,6 +26,48 @@
 
 constexpr uint32_t kMessageAbort = 0;
 constexpr char kAbortBody[] = "ABORT";  // sent with its NUL: 6 bytes
+constexpr size_t kDetailSize = 160;     // the text of an error detail
+
+// How far the callback has come with its message; the detail of a failure
+// is made from it, also when an exception ended the work.
+struct ReplyStage {
+    const char *psStep = "opening the message";
+    bool bOpened = false;  // the id and the length are known
+    uint32_t dwId = 0;
+    uint64_t qwLength = 0;
+};
+
+const char *MessageName(uint32_t id) {
+    switch (id) {
+    case KT_VRG_MSG_REPLY_PIECE: return "reply piece";
+    case KT_VRG_MSG_REPLY_LAST: return "last reply piece";
+    case KT_VRG_MSG_PROGRESS: return "progress";
+    case KT_VRG_MSG_START: return "search start";
+    case KT_VRG_MSG_ZIP_REPLY: return "ZIP-to-DTS answer";
+    case KT_VRG_MSG_LOG: return "log text";
+    default: return "other message";
+    }
+}
+
+// Signals the failure of the callback with the step and the message.
+void SignalReplyError(StatusCode status, const ReplyStage &stage) {
+    char detail[kDetailSize];
+    if (stage.bOpened)
+        std::snprintf(detail, sizeof detail,
+                      "VRC: Error in client callback (%s; %s, id %" PRIu32 ", %" PRIu64 " bytes)", stage.psStep,
+                      MessageName(stage.dwId), stage.dwId, stage.qwLength);
+    else
+        std::snprintf(detail, sizeof detail, "VRC: Error in client callback (%s)", stage.psStep);
+    _ErrorSignal(status, detail, 1);
+}
+
+// Signals that a buffer of capacity bytes could not grow to needed bytes.
+StatusCode SignalNoMemory(const char *text, uint64_t needed, uint64_t capacity) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "%s (%" PRIu64 " bytes needed, buffer has %" PRIu64 ")", text, needed,
+                  capacity);
+    return _ErrorSignal(KT_ERR_NO_MEMORY, detail, 1);
+}
 
 // The capacity that holds needed bytes: at least double the current one,
 // so that a reply joined from many chunks is copied O(log n) times.
@@ -45,9 +89,10 @@
 }
 
 StatusCode AppendChunk(VRCInstance &instance, const uint8_t *body, uint64_t length) {
-    if (length > UINT64_MAX - instance.qwChunkLength ||
-        !EnsureCapacity(&instance.pbyChunks, &instance.qwChunkCapacity, instance.qwChunkLength + length))
-        return _ErrorSignal(KT_ERR_NO_MEMORY, "VRC: Unable to save return buffer", 1);
+    const uint64_t room = UINT64_MAX - instance.qwChunkLength;
+    const uint64_t needed = length > room ? UINT64_MAX : instance.qwChunkLength + length;
+    if (length > room || !EnsureCapacity(&instance.pbyChunks, &instance.qwChunkCapacity, needed))
+        return SignalNoMemory("VRC: Unable to save return buffer", needed, instance.qwChunkCapacity);
     std::memcpy(instance.pbyChunks + instance.qwChunkLength, body, length);
     instance.qwChunkLength += length;
     return KT_OK;
@@ -55,7 +100,7 @@
 
 // A progress message after the overall time limit: one 'K' match marked
 // with the time-out, and the engine told to stop.
-StatusCode CheckOverallTime(VRCInstance &instance, CommsConnection *connection) {
+StatusCode CheckOverallTime(VRCInstance &instance, CommsConnection *connection, ReplyStage &stage) {
     const int64_t limit = instance.tSettings.iBatchTimeout;
     if (limit == 0) return KT_OK;
     const uint64_t elapsed = KTTickCount() - instance.tSearch.qwStartTick + g_vrcClockAheadMs;
@@ -64,11 +109,13 @@
     if ((gdwTracing & KT_VRC_TRACE_SEARCH) != 0) LogPrintEnc(instance.ptEngineLog, "\nOverall search timeout\n\n");
     // Only one record is to remain: any further ones are released first.
     while (instance.tSearch.qwMatchCount > 1) VRCDestroyMatch(&instance, instance.tSearch.qwMatchCount - 1);
+    stage.psStep = "recording the time-out";
     const StatusCode status = VRCAddMatch(&instance, 1);
     if (status != KT_OK) return status;
     VRCMatch &match = instance.tSearch.ptMatches[0];
     match.aqwInfo[0] = kVrcInfoSearchTimeout;
     match.dwTypeLetter = kVrcTypeNoSearch;
+    stage.psStep = "stopping the engine";
     CommsRequest request = comms::CommsBlock(KT_COMMS_TRANSACT);
     request.aSlot[0] = comms::Slot(connection);
     request.aSlot[3] = kMessageAbort;
@@ -77,26 +124,33 @@
     return KTComms(&request);
 }
 
-StatusCode TakeReply(VRCInstance &instance, CommsConnection *connection) {
+// Takes one message; stage follows the work for the detail of a failure.
+StatusCode TakeReply(VRCInstance &instance, CommsConnection *connection, ReplyStage &stage) {
     uint64_t length = 0;
     uint32_t id = 0;
     StatusCode status = comms::ReceiveBody(connection, nullptr, 0, &length, &id);
     if (status != KT_OK) return status;
+    stage.bOpened = true;
+    stage.dwId = id;
+    stage.qwLength = length == KT_COMMS_EMPTY_BODY ? 0 : length;
+    stage.psStep = "reading the body";
     if (length == KT_COMMS_EMPTY_BODY) return comms::ReceiveBody(connection, nullptr, KT_COMMS_EMPTY_BODY);
     if (length == 0) return KT_OK;
     // One byte more than the body: a log text is passed on terminated.
     if (!EnsureCapacity(&instance.pbyReceive, &instance.qwReceiveSize, length + 1))
-        return _ErrorSignal(KT_ERR_NO_MEMORY, "VRC: Unable to reallocate return buffer", 1);
+        return SignalNoMemory("VRC: Unable to reallocate return buffer", length + 1, instance.qwReceiveSize);
     status = comms::ReceiveBody(connection, instance.pbyReceive, length);
     if (status != KT_OK) return status;
     instance.pbyReceive[length] = 0;
+    stage.psStep = "handling the body";
     switch (id) {
     case KT_VRG_MSG_REPLY_PIECE: return AppendChunk(instance, instance.pbyReceive, length);
     case KT_VRG_MSG_REPLY_LAST:
         status = AppendChunk(instance, instance.pbyReceive, length);
         if (status != KT_OK) return status;
+        stage.psStep = "rebuilding the matches";
         return RebuildReturnableAddress(&instance, instance.pbyChunks, instance.qwChunkLength);
-    case KT_VRG_MSG_PROGRESS: return CheckOverallTime(instance, connection);
+    case KT_VRG_MSG_PROGRESS: return CheckOverallTime(instance, connection, stage);
     case KT_VRG_MSG_START: instance.tSearch.qwStartTick = KTTickCount(); return KT_OK;
     case KT_VRG_MSG_ZIP_REPLY: return RebuildDTSDataPositions(&instance, instance.pbyReceive, length);
     case KT_VRG_MSG_LOG:
@@ -112,9 +166,10 @@
     auto *instance = static_cast<VRCInstance *>(pvInstance);
     if (ptConnection == nullptr || instance == nullptr) return;
     StatusCode status;
-    status = kt::NoExceptionStatus([&] { return TakeReply(*instance, ptConnection); });
+    ReplyStage stage;
+    status = kt::NoExceptionStatus([&] { return TakeReply(*instance, ptConnection, stage); });
     if (status >= 0) return;
-    _ErrorSignal(status, "VRC: Error in client callback", 1);
+    SignalReplyError(status, stage);
     // The messaging layer does not act on it: the search returns the first.
     if (instance->tSearch.iCallbackStatus == KT_OK) instance->tSearch.iCallbackStatus = status;
 }
